The count of path parts that zelvo passes in ZELVO_ARCHIVE_BENEATH is read too loosely. A value such as "-1", or one too big to represent, is accepted as an enormous count, where the archiver should say that it cannot tell where the archive lies. Accept plain decimal digits only, as the archive's identity already requires, and apply the same rule to the descriptor numbers, where a sign or leading space should make the value ignored. Bring the scattered reading of zelvo's variables together, so that their rules can be checked side by side. Existing message wording stays.

I start with how find_archive reads kArchiveBeneathVariable. It calls std::strtoul and rejects the value only when no characters were converted or when something follows the number. That catches "abc", "2x" and the empty string, but strtoul accepts more than digits. It skips leading white space, takes a plus or minus sign, and reports overflow only through errno, which the code does not look at.

The minus sign is the worst of these. For "-1", strtoul converts the 1, negates it in unsigned long and leaves end at the terminating zero. Both checks pass, and beneath becomes ULONG_MAX, which is 18446744073709551615 with a 64-bit unsigned long. A value of twenty nines is also out of range, and strtoul then returns ULONG_MAX as well. In both cases a value that makes no sense as a number of path parts is passed on to entry_place as if zelvo had meant it.

What entry_place does with such a count is outside this code. It probably treats every part of the path as lying below the listed directory, so a path that goes through a linked directory would fail to resolve. The user would then read that there is no such file, when the real fault is a bad setting. The function already has the right message for that fault, "cannot tell where it lies", followed by the variable and its value. It just isn't reached for these inputs.

descriptor_named has a milder form of the same looseness. It uses strtol and does check the range, so "-1" and anything above INT_MAX already give -1. But " 5", "+5" and "-0" are taken as descriptors 5, 5 and 0. By contrast, dos::parse_identity promises to take exactly two decimal numbers with a colon between. So three numeric settings from the same sender follow three different rules, and I want one.

The reason they drifted apart is easy to see: each function calls std::getenv for itself and interprets the text on the spot. find_archive handles two variables in this way before it does its own work, open_archive handles the identity, descriptor_named sits in its own anonymous namespace further down, and report_replacement looks up kDirectorySyncVariable at its very end. Tightening the strtoul call alone would fix the count, but it would leave the rules spread out as they are now. I prefer to put all the reading into one anonymous namespace at the top, with one small function per setting.

For the numbers I use a template, decimal, over std::from_chars. It first refuses any text that contains something other than the ten digits, which covers signs and white space for signed and unsigned types alike. from_chars then reports an empty text as an invalid argument and a number too large for the type as out of range, so comparing ec with std::errc() settles both. Once the text is known to be all digits, there can be no unread tail, so the end pointer needs no check. The digit check is still needed, because from_chars accepts a minus sign for int and "-0" would otherwise get through.

Keeping strtoul and adding tests for errno and for the first character would also work. But errno has to be cleared before the call, and the strtol path would need the same extra tests. The template also handles the INT_MAX limit through the type int itself, so <climits> is no longer needed. <charconv>, <optional>, <string_view> and <system_error> are included for what the new code uses.

The readers that can fail return an empty string on success or else why not, which is the convention find_archive and open_archive already follow. The two "cannot tell" messages share one helper, unusable, which takes the question left open, the variable and its text. find_archive puts the archive's name and a colon in front, while open_archive returns the message as it is, because its callers add the name themselves. The resulting texts are the same as the present ones, character for character.

As an example, take the name GAMES.ZIP. With kArchiveBeneathVariable set to "2", the present code gives beneath the value 2, and the new code does the same. With "-1", the present code goes on with 18446744073709551615, while the new code returns "GAMES.ZIP: cannot tell where it lies: ZELVO_ARCHIVE_BENEATH is -1". With "010", both give 10, because strtoul is called with base 10 and from_chars defaults to base 10. With the variable unset, beneath stays 0 in both.

The order of the checks has to stay the same. The count is examined before the host name, so when both are bad the message is still about the count. The host name is still used only when the identity variable is also set, and a bad name given without an identity is still ignored. I replace the hand-written test of that name with dos::one_part, which refuses the empty name, ".", ".." and a name with a slash. It also refuses a zero byte, which cannot occur in a string from getenv. In open_archive the identity is still read before anything is opened.

For the descriptors, a refused value still means -1, as it does now, because neither lock_archive nor report_replacement has a way to return a message about a variable. The consequence is that a lock variable holding " 5" now makes lock_archive lock its own descriptor. If zelvo holds the lock at that moment, the archiver would wait until the deadline and find the archive locked. zelvo probably writes these numbers with a plain integer conversion, so this should not arise, but the code that sets the variables has to be checked for padding or signs.

The callers need no change. arj and pkzip call find_archive and open_archive and treat a non-empty string as the reason for failing, and the signatures stay as they are. report_replacement still returns true only when the whole report was written and the sync variable is exactly "1". I keep that comparison as a string comparison rather than passing it through decimal, since "01" is not accepted today and there is no reason to start.

Tests should pin the count first: "0" and "2" are accepted, while "-1", "+2", " 2", "2x", the empty string and a twenty-digit run of nines each give the message with the value quoted as it was set. One case with a bad count and a bad host name together should show that the count is reported. Another should set a bad host name without an identity and show that it does not matter. For the descriptors, a plain number naming a descriptor of the same file should still have the lock taken through it, and "+5" should be treated like an unset variable.

@@ -1,12 +1,15 @@
 #include "common/archive_name.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/typed_name.h"
@@ -15,6 +18,69 @@
 #include "dos/held_directory.h"
 
 namespace tools {
+
+namespace {
+
+// What zelvo says of the archive comes in environment variables, all read
+// by the functions below. Those that can fail return an empty string, or
+// why the value cannot be used.
+
+// The number that text spells in decimal digits alone, without sign or
+// space; nothing when it is anything else or too big for Number.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  Number value{};
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+std::string unusable(const char* what, const char* variable, const char* text) {
+  return std::string("cannot tell ") + what + ": " + variable + " is " + text;
+}
+
+// Run by zelvo, the parts of the path below the listed directory are
+// reached without following a link, as the walk reached them; by hand,
+// only the last part.
+std::string read_beneath(std::size_t& beneath) {
+  const char* text = std::getenv(dos::kArchiveBeneathVariable);
+  if (text == nullptr) return std::string();
+  const std::optional<std::size_t> parts = decimal<std::size_t>(text);
+  if (!parts) return unusable("where it lies", dos::kArchiveBeneathVariable, text);
+  beneath = *parts;
+  return std::string();
+}
+
+// The file's host name, from zelvo, spares listing its directory to map
+// an alias; taken only beside the identity that open_archive checks.
+std::string read_host_name(std::string_view& host_name) {
+  const char* text = std::getenv(dos::kArchiveNameVariable);
+  if (text == nullptr || std::getenv(dos::kArchiveIdentityVariable) == nullptr) return std::string();
+  if (!dos::one_part(text)) return unusable("which file is meant", dos::kArchiveNameVariable, text);
+  host_name = text;
+  return std::string();
+}
+
+std::string read_identity(std::optional<dos::FileIdentity>& expected) {
+  const char* text = std::getenv(dos::kArchiveIdentityVariable);
+  if (text == nullptr) return std::string();
+  expected = dos::parse_identity(text);
+  return expected ? std::string() : unusable("which file is meant", dos::kArchiveIdentityVariable, text);
+}
+
+// The descriptor that an environment variable names, or -1; whether it is
+// open is told by the fstat that each caller takes of it.
+int descriptor_named(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? -1 : decimal<int>(text).value_or(-1);
+}
+
+bool zelvo_syncs_directory() {
+  const char* text = std::getenv(dos::kDirectorySyncVariable);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+}  // namespace
 
 ArchivePlace::~ArchivePlace() {
   if (dir_fd >= 0) close(dir_fd);
@@ -26,25 +92,11 @@
 }
 
 std::string find_archive(dos::HostServices& services, const char* name, ArchivePlace& place) {
-  // Run by zelvo, the parts of the path below the listed directory are
-  // reached without following a link, as the walk reached them; by hand,
-  // only the last part.
   std::size_t beneath = 0;
-  if (const char* text = std::getenv(dos::kArchiveBeneathVariable)) {
-    char* end = nullptr;
-    const unsigned long parts = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0') return std::string(name) + ": cannot tell where it lies: " + dos::kArchiveBeneathVariable + " is " + text;
-    beneath = parts;
-  }
-  // The file's host name, from zelvo, spares listing its directory to map
-  // an alias; taken only beside the identity that open_archive checks.
   std::string_view host_name;
-  const char* given = std::getenv(dos::kArchiveNameVariable);
-  if (given != nullptr && std::getenv(dos::kArchiveIdentityVariable) != nullptr) {
-    host_name = given;
-    if (host_name.empty() || host_name == "." || host_name == ".." || host_name.find('/') != std::string_view::npos)
-      return std::string(name) + ": cannot tell which file is meant: " + dos::kArchiveNameVariable + " is " + given;
-  }
+  std::string why = read_beneath(beneath);
+  if (why.empty()) why = read_host_name(host_name);
+  if (!why.empty()) return std::string(name) + ": " + why;
   std::optional<dos::HostServices::EntryPlace> found = services.entry_place(name, false, beneath, host_name);
   if (!found) return std::string(name) + ": " + why_unresolved(services, name);
   if (found->dir_fd < 0) return std::string(name) + ": cannot open its directory: " + std::strerror(errno);
@@ -59,10 +111,7 @@
   // The identity comes before anything is opened, so a bad one changes
   // nothing.
   std::optional<dos::FileIdentity> expected;
-  if (const char* text = std::getenv(dos::kArchiveIdentityVariable)) {
-    expected = dos::parse_identity(text);
-    if (!expected) return std::string("cannot tell which file is meant: ") + dos::kArchiveIdentityVariable + " is " + text;
-  }
+  if (std::string unread = read_identity(expected); !unread.empty()) return unread;
   // Not blocking on a pipe, not taking a terminal, not following a link.
   const int open_flags = flags | O_NONBLOCK | O_NOCTTY;
   const int opened = dos::open_beneath(place.dir_fd, place.name, open_flags);
@@ -85,21 +134,6 @@
   struct stat named;
   return fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && dos::identity_of(named) == dos::identity_of(st);
 }
-
-namespace {
-
-// The descriptor that an environment variable names; whether it is open is
-// told by the fstat that each caller takes of it.
-int descriptor_named(const char* variable) {
-  const char* text = std::getenv(variable);
-  if (text == nullptr) return -1;
-  char* end = nullptr;
-  const long fd = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || fd < 0 || fd > INT_MAX) return -1;
-  return static_cast<int>(fd);
-}
-
-}  // namespace
 
 dos::LockResult lock_archive(int fd, struct stat& st, dos::LockClock::time_point deadline) {
   const int handed = descriptor_named(dos::kArchiveLockVariable);
@@ -133,8 +167,7 @@
   ssize_t written;
   while ((written = sendmsg(fd, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
-  const char* syncs = std::getenv(dos::kDirectorySyncVariable);
-  return written == static_cast<ssize_t>(report.size()) && syncs != nullptr && std::strcmp(syncs, "1") == 0;
+  return written == static_cast<ssize_t>(report.size()) && zelvo_syncs_directory();
 }
 
 }  // namespace tools
